The box that GetBBox reports does not always cover the place where NextGlyph puts the glyphs. For vertical writing, GetBBox adds character and word spacing across the column instead of along it, so the box drifts sideways and has the wrong length. It ignores the text rise in both writing directions. When a state with a scaling CTM is given, the character spacing after a horizontal glyph is not removed at the right scale. The box should follow the same advances and origins as glyph placement and should end at the glyph, without trailing character spacing. Placement itself must stay as it is.

NextGlyph and GetBBox each work out a glyph's advance from the same MapCode metrics, but they do it with separate arithmetic. NextGlyph distinguishes the writing direction: horizontal text gets w * s + charSpacing in tx, while vertical text gets w1y * s + charSpacing in ty. Word spacing follows the same choice. GetBBox knows only the horizontal form and uses it for every font.

For a vertical font, GetBBox therefore puts charSpacing, and wordSpacing for a one-byte space, into tx, and leaves ty at w1y * s. The spacing ends up at right angles to the column. The same tx and ty presumably also carry px and py to the next glyph, so the error grows with each glyph in the string.

An example shows the effect. Take an identity text matrix, fontSize 10, charSpacing -2, horizontalScaling 1, and two glyphs with w = 0, w1y = -1 and a zero glyph origin, starting at (0, 0). NextGlyph computes ty = -12 and puts the second glyph at (0, -12). GetBBox today computes tx = -2 and ty = -10, so its second glyph starts at (-2, -10) and its bottom, gb, is -20. With the shared advance, the second glyph starts at (0, -12) in both functions, and gb becomes -22, which is the glyph's own ten units below its origin.

The second difference is the rise. NextGlyph adds m.c * rise and m.d * rise to the glyph's origin, whereas ox and oy in GetBBox are only the pen minus the glyph origin. With an identity matrix and a rise of 3, a glyph is placed at y = 3 but measured from oy = 0. Superscripts and subscripts are therefore drawn in one place and boxed in another. The rise has to go into ox and oy and not into px and py, because otherwise it would add up from glyph to glyph.

The third weakness is at the right edge. GetBBox computes gr as ox + ax - m.a * charSpacing * tz, so that the spacing after a glyph is not counted as part of it. When a state is given, however, ax has already passed through DPKTransformVector with the CTM, and the subtracted term has not. For fontSize 10, w = 0.5, charSpacing 1 and a CTM that scales by 2, ax is 12 and gr is ox + 11, although the glyph itself ends at ox + 10. Removing the spacing in text space, before either matrix is applied, gives ax = 10 and the right edge.

The remedy for the advance is to have one piece of arithmetic that both functions call. I could copy the vertical branch into GetBBox, but two copies of this rule are what allowed the functions to disagree in the first place. A file-local GlyphAdvance in an unnamed namespace is enough. It takes the text object, the bytes, the count that MapCode consumed, the direction and the two metrics. The text state fields it reads are public, so the class declaration stays untouched.

I also considered letting GetBBox call NextGlyph and read the record. That does not fit, because NextGlyph moves positionX and positionY, which a measurement must leave alone. It also allocates a copy of the glyph name for every record. GetBBox wants only the code and the metrics, so it should keep its own pen and its own MapCode call and share just the step between glyphs.

NextGlyph's results must not change. The drawing code and the Type 3 expansion both call it, and the order of operations there is deliberate: horizontalScaling applies to the whole horizontal sum, spacings included, and word spacing applies only when a single byte of value 32 was consumed. I move those rules into the helper together with the comments that explain them. A size of 12 with w = 0.5 and charSpacing 1 still gives 7, then 9 with a word spacing of 2, and 4.5 after a scaling of 0.5.

Sharing the advance has one side effect on the box. NextGlyph does not multiply the minor metric by the font size: it uses w1y as it stands in horizontal text and w as it stands in vertical text, whereas GetBBox scales both. Those values are probably zero for the fonts concerned, in which case nothing moves. If one of them is not zero, the box should still follow what NextGlyph does, since the purpose of the box is to enclose the glyphs where they are placed. I therefore take NextGlyph's form without adding an exception.

The trailing spacing needs care now that vertical text carries it in ty. If I left gb = oy + ay on the full advance, the last glyph of a column would include spacing that belongs after it. So I derive ax and ay from an advance without character spacing: charSpacing * tz comes off tx in horizontal text, and charSpacing comes off ty in vertical text, where no horizontal scaling was applied to it. The full tx and ty remain available for the pen. Word spacing stays in the extent, because it widens the space character itself and horizontal boxes already include it.

Plain horizontal text should measure as before. With no rise, a zero w1y and no state, gr works out to the same value, because subtracting charSpacing * tz before multiplying by m.a is the same sum in another order. An identity CTM gives that value too. The only possible difference there is floating-point rounding, so a test should compare with a tolerance and not bit for bit.

Tests should pin down the agreement itself: for each glyph, the origin that NextGlyph records should match the one that the box is built from. Useful cases are a vertical font with character spacing, the same font with a one-byte space and word spacing, a non-zero rise in each direction, and a horizontal glyph with character spacing under a CTM that scales by 2. A plain horizontal string without spacing or rise belongs beside them, to show that ordinary boxes stay where they are.

@@ -3,7 +3,8 @@
  * one at a time and measures the box of the queue. The position is kept already taken through the
  * text matrix, while the line start stays in text space and needs the matrix each time it is used.
  * NextGlyph moves the position as it goes, whereas GetBBox walks a pen of its own. Both take
- * widths and origins from the font's MapCode.
+ * widths and origins from the font's MapCode and the step to the next glyph from GlyphAdvance, so
+ * that the box lies where the glyphs are placed.
  */
 #include "Engine/PDF/Font/FontResource.h"
 
@@ -15,6 +16,38 @@
 #include "Engine/Base/Charset.h"
 #include "Engine/PDF/Font/Font.h"
 #include "Engine/PDF/Graphics/GraphicsState.h"
+
+namespace {
+
+// The step in text space from one glyph's pen position to the next one's, for a code that took the
+// first used bytes and has the advances w and w1y.
+void GlyphAdvance(const CDPKFontResource& text, const uint8_t* bytes, int used, int vertical, double w, double w1y,
+                  double* outX, double* outY)
+{
+    double tx, ty;
+    // For horizontal text of size 12 with w = 0.5 and character spacing 1, tx is 7; a word spacing
+    // of 2 makes it 9, and a horizontal scaling of 0.5 then halves the sum, spacings included, to
+    // 4.5.
+    if (vertical == 0) {
+        tx = w * text.fontSize + text.charSpacing;
+        ty = w1y;
+    } else {
+        ty = w1y * text.fontSize + text.charSpacing;
+        tx = w;
+    }
+    // Word spacing belongs to the one-byte code 32; a longer code that begins with byte 32 gets
+    // none, because used is then above 1.
+    if (used == 1 && bytes != nullptr && bytes[0] == 32) {
+        if (vertical == 0)
+            tx += text.wordSpacing;
+        else
+            ty += text.wordSpacing;
+    }
+    *outX = tx * text.horizontalScaling;
+    *outY = ty;
+}
+
+} // namespace
 
 CWideString DPKFontWideName(const CDPKFont& font)
 {
@@ -167,26 +200,8 @@
     const int n = font->MapCode(bytes, length, &code, unicode, CDPKFont::kMaxUnicode, &count, &w, &w1y, &vx, &vy,
                                 &glyphName, &glyphIndex);
     const double s = fontSize;
-    double tx, ty;
-    // For horizontal text of size 12 with w = 0.5 and character spacing 1, tx is 7; a word spacing
-    // of 2 makes it 9, and a horizontal scaling of 0.5 then halves the sum, spacings included, to
-    // 4.5.
-    if (vertical == 0) {
-        tx = w * s + charSpacing;
-        ty = w1y;
-    } else {
-        ty = w1y * s + charSpacing;
-        tx = w;
-    }
-    // Word spacing belongs to the one-byte code 32; a longer code that begins with byte 32 gets
-    // none, because n is then above 1.
-    if (n == 1 && bytes != nullptr && bytes[0] == 32) {
-        if (vertical == 0)
-            tx += wordSpacing;
-        else
-            ty += wordSpacing;
-    }
-    tx *= horizontalScaling;
+    double tx = 0, ty = 0;
+    GlyphAdvance(*this, bytes, n, vertical, w, w1y, &tx, &ty);
 
     const DPKMatrix& m = textMatrix;
     const double ox = vx * s;
@@ -288,20 +303,23 @@
                 // Without progress the loop would never end.
                 if (n < 1)
                     break;
-                double tx = w * s + charSpacing;
-                if (n == 1 && bytes[0] == 32)
-                    tx += wordSpacing;
-                tx *= tz;
-                const double ty = w1y * s;
-                double ox = px - (m.a * vx * s + m.c * vy * s);
-                double oy = py - (m.b * vx * s + m.d * vy * s);
-                double ax = m.a * tx + m.c * ty;
-                double ay = m.b * tx + m.d * ty;
+                double tx = 0, ty = 0;
+                GlyphAdvance(*this, bytes, n, vertical, w, w1y, &tx, &ty);
+                // As in NextGlyph, the rise shifts the glyph and not the pen.
+                double ox = px + m.c * rise - (m.a * vx * s + m.c * vy * s);
+                double oy = py + m.d * rise - (m.b * vx * s + m.d * vy * s);
+                // The character spacing is taken off in text space, before any matrix, along the
+                // axis GlyphAdvance added it to.
+                const double endX = vertical == 0 ? tx - charSpacing * tz : tx;
+                const double endY = vertical == 0 ? ty : ty - charSpacing;
+                double ax = m.a * endX + m.c * endY;
+                double ay = m.b * endX + m.d * endY;
                 if (state != nullptr) {
                     DPKTransformPoint(ox, oy, ox, oy, state->ctm);
                     DPKTransformVector(state->ctm, ax, ay, ax, ay);
                 }
-                // The glyph's extent: along the advance, and across it by the
+                // The glyph's extent: along its own advance, without the
+                // character spacing that follows it, and across it by the
                 // font's ascent above the baseline and descent below.
                 double gl, gt, gr, gb;
                 if (vertical != 0) {
@@ -311,7 +329,7 @@
                     gb = oy + ay;
                 } else {
                     gl = ox;
-                    gr = ox + ax - m.a * charSpacing * tz;
+                    gr = ox + ax;
                     gt = oy + ascent;
                     gb = oy - descent;
                 }
